When a write ends early, varnolink reports which fields were written, which one is unconfirmed and which were not sent. The end-to-end tests check this report only loosely. The lost-device test merely counts the unsent fields in the JSON, the timeout test merely counts the written ones, and Ctrl-C is tried at a single write. None of them compares the report with what the simulated module holds afterwards. Please have these tests check the fields by name and against the module's state, and cover Ctrl-C while each write after the first is awaited. Users rely on this report to recover a half-configured module.

When a write is cut short, the user has a module that is partly configured, and the program's report is a guide to what it holds. The report puts the fields into three groups: written, sent but not confirmed, and not sent. A wrong name in any group can mislead the person who has to finish the job, so I want these tests to be strict about names and about the facts behind them.

The lost-device test loops over all twelve positions. It checks the written names in the text and in the JSON, and it checks the unconfirmed field in the JSON. For `not_sent` it compares only the array's size with a computed number. Its comment promises all three groups in text and in JSON, but the text is searched only for the written list.

Take `Written` equal to 3. The acknowledged fields are `remote_id`, `baud` and `direction.P0`, the unconfirmed one is `direction.P1`, and eight fields remain, from `direction.P2` to `power_on_default.P5`. Today a program that put `direction.P1` in `not_sent` and left out `direction.P2` would still pass, because the array would still have eight entries. With an exact list of names, that report fails.

The timeout test has the same weakness on the other side. It asks that the JSON `written` array has four elements, but not which four. The text check just above probably catches a wrong name in standard error, yet the JSON is what a script reads, so it deserves the same comparison by name.

The larger gap is that none of these tests asks the simulator anything about its settings after the early end. The lost-device test is even called `NamesWhatTheModuleHolds`, but it compares the report only with a list computed from the loop counter. The simulator keeps the truth at hand in `State()`, and that is what the report should be measured against.

What the module holds is well defined here. The documentation of `TFaults` says that a write left unanswered because of a fault is still stored. So after `Written` acknowledged writes and one silent write, the module holds `Written + 1` of the file's values, and every other field keeps its factory value. After the twelfth write the pending request belongs to the read-back, so the number stops at twelve. I take the minimum of the two for that case.

To turn this into a check, I convert the simulator's state to a `TModuleConfig` and use `DifferingFields` from the configuration header twice. The fields that differ from `FactoryModuleConfig` must be exactly the first `Count` fields, and the fields that differ from the wanted file must be exactly the rest. This works because every value in `WantedFile` differs from the factory value, so a field cannot satisfy both comparisons. For `Written` equal to 3, the first list is `remote_id`, `baud`, `direction.P0` and `direction.P1`, and the second is the eight names from `direction.P2` on.

I considered writing the expected `TModuleState` by hand for each position, but that would repeat the file's twelve values and the conversion from baud rate to index. Parsing `WantedFile` with `ParseConfigText` and `RequireComplete` keeps one source for the values. A failure then prints field names, which is easier to read than two unequal structures.

The three groups are needed in more than one test, so I put them in a small struct built from the number of acknowledged writes. It can also produce the text that the program prints. The wording comes from the existing Ctrl-C test, where the three lines stand one after the other. For the twelfth position there is no unconfirmed field and nothing unsent, so the expected text shrinks to the written list and its newline, which is what the lost-device test looks for now. I do not assert that the other two lines are absent in that case.

The existing Ctrl-C test stops the program at the fifth write and checks the unsent list only as far as `direction.P4, `. I keep its expected text as a literal and extend it to all seven unsent names. That leaves one place where the wording and order are spelled out independently of the helper, so a mistake in the helper cannot hide a mistake in the program. The test also gains the state check with five fields stored, because the silent write of `direction.P2` reached the module.

Ctrl-C and a lost device are different ways of ending: one comes from a signal, the other from a hang-up on the line. Testing the first at one position only leaves most of the boundaries open, for example the step from the direction bytes to the power-on defaults. I therefore add a loop for Ctrl-C like the one for the lost device. It runs from one to eleven acknowledged writes, so that there is always a write on the line when the signal arrives. It expects exit code 130 and the same first line as the existing test. The time limit and the second SIGINT stay in the existing test, since repeating them eleven times would prove nothing new.

The silence starts at request `Written + 2`, because the identity request comes first and `--no-backup` keeps the backup reads out. The test sends the signal only after `WaitForRequests` confirms that this request has arrived, so it does not depend on the machine's speed. These runs should also be quick, because the program does not sit out the five-second reply timeout. A loop of real timeouts over all positions would cost about a minute, which is why I leave the timeout test at its one position.

The read-back test belongs to the same subject. It checks that the message names `power_on_default.P5`, but not that this is the one field where the module really differs from the file. Comparing the simulator's state with the wanted configuration settles that, and it would reveal a write that went missing without being reported.

No check becomes weaker. The size comparisons give way to comparisons of the full name lists, which include the size, and the joined string of written names becomes a comparison of vectors. The exact unsent names in both forms rest on my reading that the program lists them in field order, as it does for the written ones. The existing comment about the three groups and the start of the Ctrl-C text both support that. Nothing in the program or the simulator has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // varnolink as a program against the module simulator on a pseudo-terminal:
 // every command and exit code, a silent module in the middle of a write, a
-// module lost after each write, a corrupt file, Ctrl-C during a reply wait,
+// module lost after each write, Ctrl-C while each write after the first is
+// awaited, what the module holds after either, a corrupt file,
 // the progress line, the first line of every error, and the --json output
 // parsed back and checked against the schema.
 
@@ -66,6 +67,88 @@
 std::string FirstLine(const std::string& Text)
 {
     return Text.substr(0, Text.find('\n'));
+}
+
+// The names of the twelve fields. The tests take this order as the order in which a write sends
+// them.
+std::vector<std::string> FieldNames()
+{
+    return ModuleConfigFieldNames({ModuleConfigFields.begin(), ModuleConfigFields.end()});
+}
+
+// A list of names as the messages give it: "remote_id, baud".
+std::string Joined(const std::vector<std::string>& Names)
+{
+    std::string Text;
+    for (const std::string& Name : Names)
+        Text += (Text.empty() ? "" : ", ") + Name;
+    return Text;
+}
+
+// The strings of a JSON array, in its order.
+std::vector<std::string> NamesIn(const QJsonValue& List)
+{
+    std::vector<std::string> Found;
+    for (const QJsonValue& Name : List.toArray())
+        Found.push_back(Name.toString().toStdString());
+    return Found;
+}
+
+// What the program has to say of the twelve fields when a write ends early.
+struct TWriteAccount {
+    std::vector<std::string> Written;  // acknowledged by the module
+    std::string Unconfirmed;           // on the line when it ended; empty after the twelfth write
+    std::vector<std::string> NotSent;
+
+    // The account as standard error gives it; a group without fields is left out.
+    std::string Text() const
+    {
+        std::string Lines = "written before it ended: " + Joined(Written) + "\n";
+        if (!Unconfirmed.empty())
+            Lines += "varnolink: sent, not confirmed: " + Unconfirmed + "\n";
+        if (!NotSent.empty())
+            Lines += "varnolink: not sent: " + Joined(NotSent);
+        return Lines;
+    }
+};
+
+// The account due when Count writes were acknowledged and the next request got no reply.
+TWriteAccount AccountAfter(std::size_t Count)
+{
+    const std::vector<std::string> Fields = FieldNames();
+    TWriteAccount Account;
+    for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
+        if (Index < Count)
+            Account.Written.push_back(Fields[Index]);
+        else if (Index == Count)
+            Account.Unconfirmed = Fields[Index];
+        else
+            Account.NotSent.push_back(Fields[Index]);
+    }
+    return Account;
+}
+
+TModuleConfig WantedConfig()
+{
+    return RequireComplete(ParseConfigText(WantedFile, "wanted.ini"), "wanted.ini");
+}
+
+// The names of the fields in which the simulated module differs from Config.
+std::vector<std::string> FieldsUnlike(const TModuleConfig& Config, const TModuleState& State)
+{
+    const TModuleConfig Held{State.RemoteId, State.BaudIndex, State.Directions, State.Defaults};
+    return ModuleConfigFieldNames(DifferingFields(Config, Held));
+}
+
+// Expects a module that was fresh from the factory to hold WantedFile's values in the first Count
+// fields and its factory values in the others. Every value of WantedFile differs from the factory's,
+// so the two lists together settle each field.
+void ExpectStored(const TModuleState& State, std::size_t Count)
+{
+    const std::vector<std::string> Fields = FieldNames();
+    const auto Split = Fields.begin() + static_cast<std::ptrdiff_t>(Count);
+    EXPECT_EQ(FieldsUnlike(FactoryModuleConfig, State), std::vector<std::string>(Fields.begin(), Split));
+    EXPECT_EQ(FieldsUnlike(WantedConfig(), State), std::vector<std::string>(Split, Fields.end()));
 }
 
 // A local TCP port that listens (and never answers) or, closed, refuses.
@@ -301,8 +384,10 @@
     EXPECT_NE(Run.Err.find("written before it ended: remote_id, baud, direction.P0, direction.P1"), std::string::npos);
     const QJsonObject Result = Json(Run);
     EXPECT_EQ(Result["request"].toString(), "write P2 direction");
-    EXPECT_EQ(Result["written"].toArray().size(), 4);
+    EXPECT_EQ(NamesIn(Result["written"]), AccountAfter(4).Written);
     EXPECT_EQ(Simulator_->Requests().size(), 6u);  // the identity and five writes
+    // The simulator stores a write it leaves unanswered, so it holds the fifth field too.
+    ExpectStored(Simulator_->State(), 5);
 }
 
 TEST_F(VarnolinkProgram, ReadBackThatDiffersNamesTheFields)
@@ -319,6 +404,8 @@
     const TFinished Run = Varnolink({"write", "-p", Port(), File("w.ini", WantedFile), "--no-backup"});
     EXPECT_EQ(Run.ExitCode, 4);
     EXPECT_NE(Run.Err.find("read-back differs: power_on_default.P5 is 00, written 80"), std::string::npos) << Run.Err;
+    // The named field is the only one in which the module differs from the file.
+    EXPECT_EQ(FieldsUnlike(WantedConfig(), Simulator_->State()), (std::vector<std::string>{"power_on_default.P5"}));
 }
 
 TEST_F(VarnolinkProgram, AWriteKeepsTheModulesConfigurationFirstAndRestoreBringsItBack)
@@ -385,11 +472,37 @@
     // Every field falls in one of three groups: acknowledged, the one on the line, and the rest.
     EXPECT_NE(Run.Err.find("written before it ended: remote_id, baud, direction.P0, direction.P1\n"
                            "varnolink: sent, not confirmed: direction.P2\n"
-                           "varnolink: not sent: direction.P4, "),
+                           "varnolink: not sent: direction.P4, direction.P5, power_on_default.P0, "
+                           "power_on_default.P1, power_on_default.P2, power_on_default.P4, power_on_default.P5"),
               std::string::npos)
         << Run.Err;
     // After the exit the port probes as free, so the program's hold on it ended with it.
     EXPECT_EQ(ProbePortState(Port()), TPortState::Free);
+    // The unconfirmed write did reach the module, and nothing was written after it.
+    ExpectStored(Simulator_->State(), 5);
+}
+
+// Ctrl-C while the write after the N-th is awaited: the three groups are
+// named exactly, and the module holds the N fields and the unconfirmed one.
+TEST_F(VarnolinkProgram, CtrlCAfterEachAcknowledgedWriteNamesWhatTheModuleHolds)
+{
+    const std::string Wanted = File("w.ini", WantedFile);
+    // At most eleven acknowledged writes, so that one more is always on the line.
+    for (std::size_t Written = 1; Written < ModuleConfigFields.size(); ++Written) {
+        SCOPED_TRACE("stopped after write " + std::to_string(Written));
+        TFaults Faults;
+        Faults.SilentFromRequest = Written + 2;  // request 1 is the identity
+        StartModule(Faults);
+        cli_test::TChildProcess Child(Program, {"write", "-p", Port(), Wanted, "--no-backup"});
+        // Once the unanswered write has arrived, the program is in its reply wait.
+        ASSERT_TRUE(Simulator_->WaitForRequests(Written + 2, 20s));
+        Child.Signal(SIGINT);
+        const TFinished Run = Child.Finish();
+        EXPECT_EQ(Run.ExitCode, 130);
+        EXPECT_EQ(FirstLine(Run.Err), "varnolink: stopped on request");
+        EXPECT_NE(Run.Err.find(AccountAfter(Written).Text()), std::string::npos) << Run.Err;
+        ExpectStored(Simulator_->State(), Written + 1);
+    }
 }
 
 // The module vanishes (its adapter unplugged) while the write after the
@@ -398,10 +511,7 @@
 TEST_F(VarnolinkProgram, DeviceLostAfterEachOfTheTwelveWritesNamesWhatTheModuleHolds)
 {
     const std::string Wanted = File("w.ini", WantedFile);
-    // The test takes this order as the order in which the write sends the fields.
-    const std::vector<std::string> Fields =
-        ModuleConfigFieldNames({ModuleConfigFields.begin(), ModuleConfigFields.end()});
-    for (std::size_t Written = 1; Written <= Fields.size(); ++Written) {
+    for (std::size_t Written = 1; Written <= ModuleConfigFields.size(); ++Written) {
         TFaults Faults;
         // Request 1 is the identity and requests 2 to 13 are the twelve writes, so silence from
         // Written + 2 leaves the first Written writes answered. For Written = 3, request 5, the
@@ -418,26 +528,20 @@
         EXPECT_EQ(Run.ExitCode, 2);
         EXPECT_EQ(FirstLine(Run.Err).rfind("varnolink: the device " + Port() + " has stopped working", 0), 0u)
             << Run.Err;
-        const std::vector<std::string> Held(Fields.begin(), Fields.begin() + static_cast<std::ptrdiff_t>(Written));
-        std::string Listed;
-        for (const std::string& Name : Held)
-            Listed += (Listed.empty() ? "" : ", ") + Name;
-        EXPECT_NE(Run.Err.find("written before it ended: " + Listed + "\n"), std::string::npos) << Run.Err;
+        const TWriteAccount Account = AccountAfter(Written);
+        EXPECT_NE(Run.Err.find(Account.Text()), std::string::npos) << Run.Err;
         const QJsonObject Result = Json(Run);
-        QStringList JsonWritten;
-        for (const QJsonValue& Name : Result["written"].toArray())
-            JsonWritten << Name.toString();
-        EXPECT_EQ(JsonWritten.join(',').toStdString(), QString::fromStdString(Listed).remove(' ').toStdString());
-        // The field on the line is the next one, Fields[Written]; after the twelfth write the
-        // pending request is the read-back's, so there is none.
-        if (Written < Fields.size())
-            EXPECT_EQ(Result["unconfirmed"].toString().toStdString(), Fields[Written]);
+        EXPECT_EQ(NamesIn(Result["written"]), Account.Written);
+        // After the twelfth write the pending request is the read-back's, so no field is on the
+        // line.
+        if (Account.Unconfirmed.empty())
+            EXPECT_TRUE(Result["unconfirmed"].isNull());  // the read-back's first request carries no field
         else
-            EXPECT_TRUE(Result["unconfirmed"].isNull());  // the read-back's first request carries no field
-        // The rest are not sent: for Written = 3, 12 - 3 - 1 = 8 fields; after all twelve writes,
-        // none.
-        EXPECT_EQ(Result["not_sent"].toArray().size(),
-                  static_cast<qsizetype>(Fields.size() - Written - (Written < Fields.size() ? 1 : 0)));
+            EXPECT_EQ(Result["unconfirmed"].toString().toStdString(), Account.Unconfirmed);
+        // For Written = 3 these are eight fields; after all twelve writes, none.
+        EXPECT_EQ(NamesIn(Result["not_sent"]), Account.NotSent);
+        // The module holds the acknowledged fields and the unconfirmed one, if there is one.
+        ExpectStored(Simulator_->State(), std::min(Written + 1, ModuleConfigFields.size()));
     }
 }
 
